When an HTTP proxy answers 407 and offers only login schemes we do not speak, such as Negotiate or Digest, the failure shows just its status line. Users then keep retyping a correct password. The failure should name the schemes the proxy asks for and say that only Basic is supported, for refused CONNECTs and for refused plain requests. When Basic is on offer or no scheme is named, the wording stays as it is.

A 407 to a plain request must also be recognised as the proxy's refusal when its status line arrives in pieces or the proxy closes before the answer's head is complete.

The only credentials this program can give an HTTP proxy are Basic ones: `ProxyAddress::basicCredentials()` produces a "Basic …" value or nothing. A proxy that wants Negotiate, NTLM or Digest therefore refuses whatever the user types into the proxy's URL. The proxy does say so, in the Proxy-Authenticate fields of its 407 answer, but neither of the two places that report a refusal looks at those fields.

For a tunnel, `readTunnelAnswer` peeks at the answer, finds the blank line, and reports "refused CONNECT: " followed by the status. For a forwarded plain request, `heldForProxyAnswer` reports "refused the request: " followed by the status. In both cases the user reads "407 Proxy Authentication Required", which suggests a wrong password even when no password could help.

Take a CONNECT answered by "HTTP/1.1 407 Proxy Authentication Required" with one Proxy-Authenticate field saying Negotiate and another saying NTLM. Today the reason ends in "refused CONNECT: 407 Proxy Authentication Required". After the change it ends in "refused CONNECT: 407 Proxy Authentication Required (asks for Negotiate, NTLM, but only Basic login is supported)". That tells the user to stop retyping and to look for another proxy or another setting.

The tunnel side already has what it needs, because `seen` holds the head up to its blank line by the time the refusal is worded. The forwarded side does not. `heldForProxyAnswer` decides as soon as `StatusLineStart` bytes, which is 12, or a line feed are in. At that moment the Proxy-Authenticate fields may still be on their way, so the wording would depend on how the network happened to split the answer. A 407 therefore has to be held until its head is complete.

Looking at that early decision, I find a second problem in `statusOf`. It takes `answer.left(answer.indexOf('\n'))`, and with no line feed yet `indexOf` gives -1. `QByteArray::left` treats a negative length as zero, so the line comes out empty and so does the status. If the first read is "HTTP/1.1 407 Pro", the 16 bytes pass the length check, the status is empty, the 407 test fails, and the proxy's refusal is let through as if the origin had sent it. With the new lines `statusOf` uses all that has arrived when there is no line feed, so the status is "407 Pro", the answer is recognised and the hold continues.

Holding longer must have a bound. The tunnel path already stops after 16 KiB, and the same limit suits a refused request, so I let both share the constant and rename it `MaxProxyHead`, since it no longer concerns only CONNECT. A 407 whose head runs past that size is refused with its status alone. A proxy that sends half a head and then stalls now keeps the request waiting. A timeout higher up probably ends that, as it would for any silent peer, but this still has to be checked.

Holding longer also affects `onSocketDisconnected`. Today it sends out whatever was held when the connection ends, on the assumption that only a few undecided bytes can be held. A 407 cut off in the middle of its fields would now be among the held bytes, and would reach the listener as data. So the close has to ask the same question: if an answer was awaited and what is in `m_received` is a 407, the state becomes `Error`, the failure names the proxy, and `peerClosed()` follows without a `dataArrival()`. Any other held answer still goes out as before.

The order inside that function matters a little. Today `held` is computed before `readAvailable()` runs. I read first and then look at the buffer, because the last bytes may be the ones that show the 407. For other answers the result is the same: either something new arrived, or the buffer is unchanged and its being non-empty means what it meant before.

I considered wording the hint from whatever fields are present, even in an incomplete head. That could be false: a Digest line may have arrived while the Basic line after it was lost. The hint is therefore given only when the blank line is in, and a cut or oversized answer gets the plain status text.

The field itself needs some care. A proxy may repeat Proxy-Authenticate or put several challenges into one field, and commas also separate a challenge's parameters. For `Digest realm="a, b", nonce="x", Basic realm="c"` a plain split at commas would cut the realm in two. I split only at commas outside quoted strings, honouring the backslash escape. An item's first word counts as a scheme unless it contains "=" or is followed by one. The example yields Digest and Basic, and as Basic is among them, no hint is added.

Scheme names compare without regard to case, so "basic" counts as Basic, and a scheme offered twice is named once. The names come from the network and end up in a user-visible line, so they go through `escapedControls` and are cut to 200 characters, as `statusOf` already does with the status. Only the head is searched, so a body that happens to quote such a field has no effect.

Actually speaking Digest or NTLM would be the larger answer. It would need a second request on the same connection and state kept between the two, which goes far beyond this file's present exchange. Telling the user plainly what is wrong is a small step with most of the benefit. I also leave the text alone when Basic is offered, because there the password may really be the cause, and other parts of the program may compare that text.

The search for the blank line is now needed in three places, so it becomes a helper, `headLength`, that returns the head's length with the blank line included, or -1. The tunnel code can then skip exactly that many bytes: 4 past the start of a CRLF pair and 2 past a bare pair, as it does now. What follows is still left in the socket for TLS. The forwarded refusal's text likewise moves into one helper, so that both of its callers word it alike.

Tests should use a fake proxy for both paths: a 407 with only Negotiate and NTLM gets the hint, and one with Basic among the schemes, or with no field, keeps today's text. For a forwarded request, a 407 delivered as "HTTP/1.1 407 Pro" and the rest later should give one `peerClosed()` with the full status and no `dataArrival()`. The same start followed by a close should also end in `Error`, naming the proxy. A 200 split at the same point should still arrive in full.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace mosscatch {
 
@@ -67,7 +68,9 @@
 // line, shown on one line; empty when that is no HTTP status line.
 QString statusOf(const QByteArray &answer)
 {
-    const QByteArray line = answer.left(answer.indexOf('\n')).trimmed();
+    // Of a line that is not all in yet, what there is: left(-1) would be empty.
+    const qsizetype lineEnd = answer.indexOf('\n');
+    const QByteArray line = (lineEnd < 0 ? answer : answer.left(lineEnd)).trimmed();
     const qsizetype space = line.indexOf(' ');
     if (!line.startsWith("HTTP/") || space < 0)
         return {};
@@ -80,8 +83,101 @@
            && (status.size() == 3 || status.at(3) == u' ');
 }
 
-// More than any proxy's answer to CONNECT holds.
-constexpr qsizetype MaxTunnelAnswer = 16 * 1024;
+// Only a proxy answers 407: it wants a login, or another one.
+bool isLoginRefusal(const QByteArray &answer)
+{
+    return statusOf(answer).startsWith(QLatin1String("407"));
+}
+
+// The length of an answer's head, its blank line included; -1 while that line
+// is not in yet.
+qsizetype headLength(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end >= 0)
+        return end + 4;
+    const qsizetype bareEnd = answer.indexOf("\n\n");
+    return bareEnd < 0 ? -1 : bareEnd + 2;
+}
+
+// The value of each field of that name in an answer's head, in order.
+QList<QByteArray> fieldValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A field's value split at its commas, but not at those in quoted strings.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
+// The login schemes a proxy offers ("Negotiate", "Basic"), each once. Commas
+// part the challenges of a field and also the parameters of a challenge; a
+// parameter is told by its "=".
+QStringList offeredSchemes(const QByteArray &head)
+{
+    QStringList schemes;
+    const QList<QByteArray> challenges = fieldValues(head, "Proxy-Authenticate");
+    for (const QByteArray &challenge : challenges) {
+        const QList<QByteArray> items = listItems(challenge);
+        for (const QByteArray &item : items) {
+            const QList<QByteArray> words = item.simplified().split(' ');
+            if (words.first().contains('=') || words.value(1).startsWith('='))
+                continue;
+            const QString scheme = QString::fromLatin1(words.first());
+            if (!scheme.isEmpty() && !schemes.contains(scheme, Qt::CaseInsensitive))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
+
+// What to add to a 407's status where no password can help, as the proxy takes
+// none but schemes we do not speak; empty otherwise, and for a head that is
+// not all in, whose missing part may offer Basic.
+QString unsupportedLogin(const QByteArray &answer)
+{
+    const qsizetype length = headLength(answer);
+    if (length < 0 || !isLoginRefusal(answer))
+        return {};
+    const QStringList schemes = offeredSchemes(answer.left(length));
+    if (schemes.isEmpty() || schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" (asks for %1, but only Basic login is supported)")
+            .arg(escapedControls(schemes.join(QStringLiteral(", ")).left(200)));
+}
+
+QString requestRefusal(const ProxyAddress &proxy, const QByteArray &answer)
+{
+    return QStringLiteral("proxy %1 refused the request: %2")
+            .arg(proxy.display(), statusOf(answer) + unsupportedLogin(answer));
+}
+
+// More than the head of any proxy's own answer holds.
+constexpr qsizetype MaxProxyHead = 16 * 1024;
 // "HTTP/1.1 407": enough of an answer to know whose it is.
 constexpr qsizetype StatusLineStart = 12;
 
@@ -285,21 +381,21 @@
 void TcpConnection::readTunnelAnswer()
 {
     const QByteArray seen
-            = m_socket->peek(qMin<qint64>(m_socket->bytesAvailable(), MaxTunnelAnswer + 1));
-    qsizetype end = seen.indexOf("\r\n\r\n");
-    end = end < 0 ? seen.indexOf("\n\n") : end;
+            = m_socket->peek(qMin<qint64>(m_socket->bytesAvailable(), MaxProxyHead + 1));
+    const qsizetype length = headLength(seen);
     const QString proxy = QStringLiteral("proxy %1").arg(m_proxy->display());
-    if (end < 0) {
-        if (seen.size() > MaxTunnelAnswer)
+    if (length < 0) {
+        if (seen.size() > MaxProxyHead)
             failOpen(proxy + QStringLiteral(" answered CONNECT with more than 16 KiB"));
         return;
     }
-    m_socket->skip(end + (seen.at(end) == '\r' ? 4 : 2));
+    m_socket->skip(length);
     m_awaitingTunnel = false;
     const QString status = statusOf(seen);
     if (!isStatus(status, QLatin1Char('2'))) {
         failOpen(proxy + QStringLiteral(" refused CONNECT: ")
-                 + (status.isEmpty() ? QStringLiteral("no HTTP answer") : status));
+                 + (status.isEmpty() ? QStringLiteral("no HTTP answer") : status)
+                 + unsupportedLogin(seen));
         return;
     }
     m_tunnelUp = true;
@@ -339,21 +435,24 @@
 
 // Only a proxy answers 407, and its refusal is no answer of the origin's: the
 // attempt fails for it, as a cut connection does, naming the proxy. Until its
-// status line is in, an answer is not passed on.
+// status is in, an answer is not passed on; a 407 is held until its whole head
+// is in, which names the logins the proxy takes.
 bool TcpConnection::heldForProxyAnswer()
 {
     if (!m_awaitingAnswer)
         return false;
     if (m_received.size() < StatusLineStart && !m_received.contains('\n'))
         return true;
+    const bool refused = isLoginRefusal(m_received);
+    if (refused && headLength(m_received) < 0 && m_received.size() <= MaxProxyHead)
+        return true;
     m_awaitingAnswer = false;
-    const QString status = statusOf(m_received);
-    if (!status.startsWith(QLatin1String("407")))
+    if (!refused)
         return false;
     dropSocket();
+    m_state = SocketState::Error;
+    m_failure = requestRefusal(*m_proxy, m_received);
     m_received.resize(0);
-    m_state = SocketState::Error;
-    m_failure = QStringLiteral("proxy %1 refused the request: %2").arg(m_proxy->display(), status);
     emit peerClosed();
     return true;
 }
@@ -367,9 +466,18 @@
         return;
     const QPointer<TcpConnection> alive(this);
     const quint64 attempt = m_attempt;
-    // An answer held back until its status line was in goes out now.
-    const bool held = std::exchange(m_awaitingAnswer, false) && !m_received.isEmpty();
-    if (readAvailable() || held) {
+    const bool awaiting = std::exchange(m_awaitingAnswer, false);
+    const bool arrived = readAvailable();
+    // A 407 cut short is still the proxy's refusal, and is not announced.
+    if (awaiting && isLoginRefusal(m_received)) {
+        m_state = SocketState::Error;
+        m_failure = requestRefusal(*m_proxy, m_received);
+        m_received.resize(0);
+        emit peerClosed();
+        return;
+    }
+    // Any other answer held back until its status was in goes out now.
+    if (arrived || (awaiting && !m_received.isEmpty())) {
         emit dataArrival();
         if (!alive || attempt != m_attempt)
             return;
